A save that finds the glossary file changed by someone else is meant to keep what was written there, but it can silently lose some of it in three cases. If a term was edited both in the app and in the file, the whole file version is dropped, even where the two edits touch different parts. If a term was added by copying an entry together with its id, one of the two terms disappears. If the write fails after the file was read again, the next attempt overwrites the additions. Hand-made changes should survive all three.

The promise at stake is the one `prepare()` states in its own comment: when someone else wrote the file, what they wrote is kept. I find three ways in which the present code breaks it. They share one purpose and meet in the same merge, so I treat them together.

The first is in the loop of `merged()`. For each entry of `ours` it looks up `read`, the form the entry had when the file was last read. If `*read != entry`, it appends our entry whole. The file's form is consulted only when our entry is untouched, so a single change in the app makes the whole entry ours.

Take a term read as "Cart" with the German translation "Wagen" and an empty note. In the app the user sets the note to "shop only", while someone adds the French "Panier" to the same entry in the file. Today `*read != entry` is true because of the note, our entry is appended, and "Panier" is gone after the save. Nothing tells the user, although the two changes do not conflict.

The cure is to compare part by part against `read`. `mergedTerm()` keeps the source term, the case flag, the note and each translation as ours where we changed them, and takes the file's value where we did not. In the example the note stays "shop only", because it differs from what was read. French is absent both in ours and in `read`, so the file's "Panier" is inserted. German is the same on all sides and stays "Wagen".

Translations need care, because absence is a value too. If the file dropped a language that we left alone, it has to go, and if we dropped one that the file left alone, it has to stay dropped. That is why I compare optionals per language instead of relying on `QMap::value()`, which answers an empty string for a missing key. Where both sides changed the same part, ours wins, as it does now for the whole entry. I see no good way to ask the user in the middle of a save.

Two outcomes of that loop stay as they are. An entry we left untouched takes the file's form, or goes if the file no longer has it. An entry we edited is kept even when the file removed it. Walking all languages is not free, so `mergedTerm()` returns `there` at once when `ours == read`, which is the case for nearly every term in an ordinary save.

The second loss concerns ids. The natural way to add a term by hand is to copy an existing block and change its text, and the id is easily left as it was. The merge works through `QHash` lookups by `QUuid`, and such a hash holds one entry per id. Suppose "Cart" has id X, and the file now holds "Cart" and a new "Basket", both under X. `now.value(X)` can answer only one of them, probably the one inserted last, so the untouched "Cart" turns into "Basket" and "Cart" is lost. If "Cart" was edited in the app instead, it is kept, but "Basket" is skipped by the last loop, because `before` already contains X.

I could teach the merge to handle several entries per id, but then every other user of ids would still meet the ambiguity. It is simpler to make ids unique as the file is read, right where `readFile()` already tidies the terms with `putTermsOnOneLine()`. The first entry with an id keeps it, and each later one gets an id of its own. "Basket" then has an id that `before` does not contain, so it is appended as a new term, and "Cart" stays "Cart".

A random id would be wrong here. The same file may be read twice, once as the base and once as the changed version, and a repeated entry has to be recognised as the same term both times. I therefore derive the new id with `QUuid::createUuidV5()` from the shared id and the number of the repeat. Derived ids that the file already uses are skipped, so an entry that got such an id in an earlier save does not lose it to a newer copy. The counter is kept per id, which keeps the work linear even if a generated file gives thousands of entries the same id.

One limit is that the first entry in file order keeps the id. If the copy is pasted above the original, the copy is taken for the original and the original for the addition. Both terms still reach the saved file, but an edit made in the app at that moment lands on the copy. The file alone does not say which of the two came first, so I accept that.

The third loss is in `prepare()`. After merging, it puts `there` into `m_cachedGlossary`, and `readFile()` has probably set `m_fileDigest` to the changed file's digest as well. If the write then fails, for instance on a full disk, the caller still holds its own glossary without the additions. When it tries again, the file no longer counts as changed, nothing is merged, and the additions are overwritten. The header also says that a failed write leaves the cache as it was, which is not true in this case.

The base of a merge has to stay the read that the caller's glossary came from until a write succeeds. So `prepare()` no longer touches `m_cachedGlossary`, and it puts the earlier digest back before returning. The next attempt then finds the file changed and merges again. A caller that retries with the merged copy it was given is fine too, because a term found both in `ours` and in the file is appended once. Restoring the state on failure instead would need a handler both in the direct save and in the background one.

I put the digest back only after the check of `m_mayReplaceFile`. When that check throws, the digest of the refused read has to stay. Otherwise a file that goes back to its earlier bytes would look unchanged while the flag still forbids replacing it, and saving would stay blocked. One effect that callers can notice is that `loadGlossary()` answers the earlier cached glossary while a merged save is still being written, or after it failed, and no longer the version read from the file.

Tests should pin each case on its own. One edits the note in the app and adds a translation in the file, then expects both, with a second check that our value wins when both sides change the same translation. One writes two terms under one id and expects both after a save, and the same ids from two separate loads. One makes the write fail after the file has gained a term, lets it work again, saves the same glossary once more and expects the term in the file.

@@ -114,9 +114,41 @@
     return QByteArray(reinterpret_cast<const char *>(digest), int(length));
 }
 
+// The entry's translation into the language; none when it has none, which is not an empty one.
+std::optional<QString> translationInto(Constants::Language language, const GlossaryEntry &entry)
+{
+    const auto found = entry.translations.constFind(language);
+    if (found == entry.translations.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// One term changed since it was read as `read`: each part `ours` changed is ours, and each part
+// it left as it was read is as the file has it now, translation by translation.
+GlossaryEntry mergedTerm(const GlossaryEntry &read, const GlossaryEntry &there, GlossaryEntry ours)
+{
+    if (ours == read)
+        return there;
+    if (ours.sourceTerm == read.sourceTerm)
+        ours.sourceTerm = there.sourceTerm;
+    if (ours.caseSensitive == read.caseSensitive)
+        ours.caseSensitive = there.caseSensitive;
+    if (ours.note == read.note)
+        ours.note = there.note;
+    for (const Constants::Language language : Constants::allLanguages()) {
+        if (translationInto(language, ours) != translationInto(language, read))
+            continue;
+        if (const std::optional<QString> current = translationInto(language, there))
+            ours.translations.insert(language, *current);
+        else
+            ours.translations.remove(language);
+    }
+    return ours;
+}
+
 // The glossary to save when the file changed since `base` was read from it: `ours` with the terms
-// added there, and the file's form of every term `ours` left as it was read (a term removed there
-// goes).
+// added there, and with what was changed there in the terms both have (see mergedTerm). A term
+// removed there goes if `ours` left it as it was read.
 Glossary merged(const Glossary &base, const Glossary &there, Glossary ours)
 {
     QHash<QUuid, const GlossaryEntry *> before;
@@ -130,10 +162,11 @@
     for (const GlossaryEntry &entry : std::as_const(ours.entries)) {
         kept.insert(entry.id);
         const GlossaryEntry *read = before.value(entry.id);
-        if (!read || *read != entry)
+        const GlossaryEntry *current = now.value(entry.id);
+        if (read && current)
+            entries.append(mergedTerm(*read, *current, entry));
+        else if (!read || *read != entry)
             entries.append(entry);
-        else if (const GlossaryEntry *current = now.value(entry.id))
-            entries.append(*current);
     }
     for (const GlossaryEntry &entry : there.entries) {
         if (!before.contains(entry.id) && !kept.contains(entry.id))
@@ -143,6 +176,31 @@
     if (ours.sourceLanguage == base.sourceLanguage)
         ours.sourceLanguage = there.sourceLanguage;
     return ours;
+}
+
+// Gives every term whose id an earlier one has already (an entry copied by hand with its id) an
+// id of its own, so that a merge tells the two apart. The new id follows from the shared one and
+// the number of the repeat: the same file read again gives the same ids.
+void giveRepeatedIdsTheirOwn(Glossary &glossary)
+{
+    QSet<QUuid> taken;
+    for (const GlossaryEntry &entry : std::as_const(glossary.entries))
+        taken.insert(entry.id);
+    if (taken.size() == glossary.entries.size())
+        return;
+    QSet<QUuid> met;
+    QHash<QUuid, int> repeats;
+    for (GlossaryEntry &entry : glossary.entries) {
+        const QUuid shared = entry.id;
+        if (!met.contains(shared)) {
+            met.insert(shared);
+            continue;
+        }
+        do {
+            entry.id = QUuid::createUuidV5(shared, QString::number(++repeats[shared]));
+        } while (taken.contains(entry.id));
+        taken.insert(entry.id);
+    }
 }
 
 void putTermsOnOneLine(Glossary &glossary)
@@ -225,6 +283,7 @@
                             u"saved."_s.arg(keepError.description());
         }
     }
+    giveRepeatedIdsTheirOwn(glossary);
     putTermsOnOneLine(glossary);
     return glossary;
 }
@@ -271,13 +330,14 @@
 {
     Glossary copy = glossary;
     QString notice;
+    // Reading the file again moves the digest on.
+    std::optional<QByteArray> earlierDigest = m_fileDigest;
     // While a save is being written, the file holds what this store wrote or is writing.
     if (m_writes.empty() && fileChangedSinceRead()) {
-        // Someone else wrote the file (terms added by hand): what they wrote is kept.
-        if (std::optional<Glossary> there = readFile()) {
+        // Someone else wrote the file (terms added by hand): what they wrote is kept. The cache
+        // stays what it was, the read the given glossary was made from, until the copy is written.
+        if (const std::optional<Glossary> there = readFile())
             copy = merged(m_cachedGlossary.value_or(Glossary{}), *there, std::move(copy));
-            m_cachedGlossary = std::move(there);
-        }
         notice = m_loadNotice;
     }
     if (!m_mayReplaceFile) {
@@ -285,6 +345,9 @@
                               u"the file there holds terms that could not be read, and it is not "
                               u"replaced without them"_s);
     }
+    // The digest stays with the cache: should the write fail, the next save finds the file changed
+    // again and merges again, instead of replacing it without what was added there.
+    m_fileDigest = std::move(earlierDigest);
     copy.updatedAt = QDateTime::currentDateTimeUtc();
     putTermsOnOneLine(copy);
     return {std::move(copy), std::move(notice)};
